The preset CSV fuzz target checks less than the reader promises. A record that reports far too many fields passes, and so does a field that holds any number of quote characters. The round trip reads the presets back only from a file with LF line ends and no byte order mark, although the reader also takes CR LF, lone CR and a leading UTF-8 mark. Make the target abort when a record or field exceeds the reader's documented limits, and check that presets read back unchanged in each of those file forms. Regressions there could otherwise go unnoticed.

The target has two halves. The first walks the raw records of the input and checks their shape, and the second formats the presets that were read, writes them to the scratch file and compares a second read with the first. Both halves are sound, but each one checks only part of what CCSVLoader promises in its header.

In the raw half, the field count is checked against 1 from below and against fields.size() from above. The second comparison only proves that the returned count is backed by stored strings. The header says that a record with more than kFieldLimit fields gives kFieldLimit + 1, with only that many stored. Suppose a record has 70 fields and a broken reader stores all of them and returns 70. The present condition compares 70 with a vector of at least 70 elements and passes. With the extra comparison against kFieldLimit + 1, which is 65, the same result aborts, while the correct answer of 65 still passes.

The field check has a similar hole. It subtracts the number of quote characters from the size before comparing with kFieldCap, because doubled quotes are kept past that cap. A field made only of quotes therefore always gives zero, whatever its length. If the reader kept 3000 quotes, the present condition would compute 3000 minus 3000 and accept the field. The header bounds the whole field by kFieldHardCap, which is twice 1023, or 2046, so comparing field.size() with that constant makes 3000 abort. The existing comparison has to stay beside it, since 1500 ordinary bytes are under the hard cap but still wrong.

These two bounds are the reason the reader can claim bounded memory for a record of any length, so a fuzz target is the right place to pin them down. I use the class constants rather than literal numbers, so the checks follow the reader if the limits are ever tuned.

In the second half, the saved text is the plain concatenation of FormatPresetLine results, so the reread sees LF line ends and no byte order mark. Arbitrary input can contain CR LF, a lone CR or a mark, but then the target has no expected presets to compare with, and a misread record would simply produce different presets or a higher errorCount. The round trip is where the expected result is known, so that is where the other forms belong. Two possible starts and three line ends give six files per input, and the LF file without a mark is one of them, so today's check is kept.

The replacement of line ends needs care. Replacing every LF in the finished text would be shorter, but a quoted name may contain line ends, and changing those would change the name and make a correct reader fail. I therefore work on one formatted line at a time and replace only its last character. The header of FormatPresetLine says that the line ends in LF, so I check that before calling pop_back and abort if it does not hold. That also turns the documented ending into something the target verifies.

For a preset named A4 with width 2480, height 3508 and DPI 300, the present code writes one line ending in LF and rereads it. The new code also writes that line ending in CR LF and in a lone CR, and all three again after the bytes EF BB BF. Each read must return that same preset, with errorCount 0 and readFailed false. If the name itself contains an LF, that LF stays in place in all six files.

When no preset was read, the files are either empty or hold just the byte order mark. Both must give an empty list without errors, which is a useful case for the code that skips the mark. The number of presets needs no new handling, because read.presets.size() has already been checked against kPresetLoadLimit, so the reread has no reason to stop early.

Writing, reading and comparing move into a helper beside ReadPresetFile, because the same steps now run for every form and would be hard to follow inside two nested loops. The cost is six small write and read cycles per input instead of one, which lowers the number of inputs per second. I accept that, since the scratch files are in memory where /dev/shm exists. The opening comment and the one above the raw records have to describe the wider checks as well.

@@ -1,5 +1,6 @@
 // Fuzz target: the CSV reader and the preset reading rules on an arbitrary preset file. Every
-// preset read must survive a save and a second read unchanged.
+// preset read must survive a save and a second read unchanged, whichever line end the saved lines
+// have and whether or not a byte order mark comes before them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,27 +23,50 @@
     return ReadPresets(loader);
 }
 
+// Writes the presets as a preset file that begins with `start` and ends its lines in `lineEnd`,
+// and aborts unless they read back unchanged. Line ends inside a name stay as they are.
+void CheckReadsBack(const std::string& path, const PresetList& presets, const char* start,
+                    const char* lineEnd) {
+    std::string saved = start;
+    for (const Preset& preset : presets) {
+        std::string line = FormatPresetLine(preset);
+        if (line.empty() || line.back() != '\n') {
+            std::abort();
+        }
+        line.pop_back();
+        saved += line + lineEnd;
+    }
+    fuzz::WriteWhole(path, reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+    const PresetReadResult reread = ReadPresetFile(path);
+    if (reread.presets != presets || reread.errorCount != 0 || reread.readFailed) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzz::ScratchFile("KVPreset.csv");
     fuzz::WriteWhole(path, data, size);
 
-    // Raw records: at least one field each, none with more ordinary bytes than the cap (a doubled
-    // quote inside a quoted field is kept even past it).
+    // Raw records: at least one field each and at most one past the field limit; no field larger
+    // than the hard cap, and none with more ordinary bytes than the cap (a doubled quote inside a
+    // quoted field is kept even past it).
     CCSVLoader loader;
     if (!loader.Open(path)) {
         std::abort();
     }
     std::vector<std::string> fields;
     for (int count; (count = loader.ReadRecord(fields)) != -1;) {
-        if (count < 1 || static_cast<size_t>(count) > fields.size()) {
+        if (count < 1 || count > CCSVLoader::kFieldLimit + 1 ||
+            static_cast<size_t>(count) > fields.size()) {
             std::abort();
         }
         for (int i = 0; i < count; ++i) {
             const std::string& field = fields[static_cast<size_t>(i)];
-            if (field.size() - std::count(field.begin(), field.end(), '"') >
-                CCSVLoader::kFieldCap) {
+            if (field.size() > CCSVLoader::kFieldHardCap ||
+                field.size() - std::count(field.begin(), field.end(), '"') >
+                    CCSVLoader::kFieldCap) {
                 std::abort();
             }
         }
@@ -64,14 +88,11 @@
         }
     }
 
-    std::string saved;
-    for (const Preset& preset : read.presets) {
-        saved += FormatPresetLine(preset);
-    }
-    fuzz::WriteWhole(path, reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
-    const PresetReadResult reread = ReadPresetFile(path);
-    if (reread.presets != read.presets || reread.errorCount != 0 || reread.readFailed) {
-        std::abort();
+    // A save writes LF and no byte order mark; the reader takes the other forms as well.
+    for (const char* start : {"", "\xEF\xBB\xBF"}) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            CheckReadsBack(path, read.presets, start, lineEnd);
+        }
     }
     return 0;
 }
